In the committee tape, the Order cell of a ticker with a pending order shows only the order's status, or "frozen" when there is no status yet. The trader cannot tell there which side, quantity or limit price is working. Pointing at that text should bring up the known details of the pending order. The cell's own text and colour should stay as they are.

For a ticker with an order in flight or a pending order id, order_cell returns pending_status in amber, or "frozen" when that status is empty. draw_row prints that text and goes straight on to the six committee cells. SymbolState also carries pending_side, pending_qty, pending_limit_price and pending_order_id, but the Order cell uses the id only to decide that an order is pending. The word "frozen" is the least helpful case, because it does not say what it is waiting for.

I want the details in a tooltip and not in the cell. Putting side, quantity and price into OrderCell::text would change a result that order_cell hands to any caller, and the longer string would probably not fit the column. A tooltip leaves the cell's text and colour alone and appears only on hover. The lines inside it go through text_label and text_plain, not ImGui::SetTooltip, because those widgets exist so that a test can read back what a frame showed.

The tooltip and the amber cell must agree on what counts as pending. I therefore move the condition from order_cell into a small helper, has_pending_order, and use it in both places. The test itself stays the same: order_in_flight, or a non-empty pending_order_id. The tooltip has to be drawn right after the Order text, before the first committee cell, because ImGui::IsItemHovered refers to the last submitted item. This relies on text_coloured leaving its text as that last item, which it probably does but which I still have to check. The tooltip fills no table cell, so the row's column order is unaffected.

Take a row with pending_order_id "A1", status "new", side "buy", quantity 40 and limit 12.5. Today the cell reads "new" and hovering does nothing. Afterwards it still reads "new", and hovering shows "Pending order", "Side buy", "Quantity 40", "Limit 12.50" and "Id A1". Now take a row where order_in_flight is true and the pending fields are empty or zero. The cell reads "frozen" before and after, and the tooltip holds the heading and a line saying that there is no status yet and the ticker is frozen until the order resolves. An empty side or id, or a quantity or limit that is not positive, gets no line, so the tooltip does not present a missing value as a real zero.

A test should pin down both of those rows while hovered, and check that nothing extra is drawn when the mouse is elsewhere or when the row has no pending order. It should also check that order_cell returns the same text and colour as before for a pending row. ShownText records no rectangle, so the hover test has to work out the mouse position from the table's layout. The Monitor tab calls draw_committee_tape with its rows and a height, and that call needs no change.

@@ -19,6 +19,30 @@
 void committee(double score, const std::string& label) {
     ImGui::TableNextColumn();
     text_plain("%.0f %s", score, label.c_str());
+}
+
+// True while an order of ours has not resolved; the Order cell and its tooltip both go by this.
+bool has_pending_order(const SymbolState& row) {
+    return row.order_in_flight || !row.pending_order_id.empty();
+}
+
+// Shows the pending order's details while the mouse is over the item drawn last, so it must be
+// called straight after the Order cell's text. A detail that is not known gets no line.
+void pending_order_tooltip(const SymbolState& row) {
+    if (!has_pending_order(row) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    text_label("Pending order");
+    if (row.pending_status.empty())
+        text_plain("No status yet: the ticker is frozen until the order resolves");
+    if (!row.pending_side.empty())
+        text_plain("Side %s", row.pending_side.c_str());
+    if (row.pending_qty > 0)
+        text_plain("Quantity %d", row.pending_qty);
+    if (row.pending_limit_price > 0.0)
+        text_plain("Limit %.2f", row.pending_limit_price);
+    if (!row.pending_order_id.empty())
+        text_plain("Id %s", row.pending_order_id.c_str());
+    ImGui::EndTooltip();
 }
 
 // Must fill exactly fifteen cells in the order the headers are set up in draw_committee_tape: nine
@@ -67,6 +91,7 @@
     } else {
         text_plain("%s", order.text.c_str());
     }
+    pending_order_tooltip(row);
     // The six committee cells follow in the same order as the "Mom" to "Macro" headers.
     committee(d.momentum_score, d.momentum_label);
     committee(d.trend_score, d.trend_label);
@@ -110,7 +135,7 @@
 // Cases are checked in priority order: a pending order beats a used entry, which beats the last
 // fill, which beats the dash.
 OrderCell order_cell(const SymbolState& row) {
-    if (row.order_in_flight || !row.pending_order_id.empty()) {
+    if (has_pending_order(row)) {
         // An order id with no status yet: the ticker is frozen until the order resolves.
         return {row.pending_status.empty() ? "frozen" : row.pending_status, &palette::kActionAmber};
     }
